The event form never tells the user which day and time it is about to save. If no day chip is on, the event goes to today without a word. If the time text cannot be read, such as "3pm", the event is stored with no time and the form gives no sign of it. While the form is open, it should show the day and time that the current choices stand for, and say so when the typed time cannot be used. Saving itself should stay as it is: an unreadable time must not block the event.

In create(), the day comes from m_when->dueDate(), and when no day is picked it falls back to the start of today in m_zone, or to now if that start cannot be found. The time comes straight from m_when->dueTime(). Both are optionals, and an empty one has a silent meaning: a missing day becomes today, and a missing time becomes an event without a time. The user learns of either only by finding the event in the calendar afterwards.

The missing time is the worse case, because dueTime() is empty for two different reasons. One is that the user left the field blank, which is a choice. The other is that the text does not read as a clock time, which is a mistake. The time field is free text, and ComposerRules::parseClockTime, which probably stands behind the picker, accepts exactly two whole numbers between colons, an hour from 0 to 23 and a minute from 0 to 59. So "3pm" and "25:00" are lost in the same way as a blank field.

There is a milder trap in text that does parse. By that rule "9:3" is a valid time and means three minutes past nine, although the user may well have meant half past. An error message alone would not catch this. Showing the time as it was understood does, so I want a line that restates the result rather than one that only appears on failure.

I considered refusing to save while the time is unreadable. The present contract is that the title alone decides whether create() goes ahead, and the footer's dimming follows canCreate(), which looks only at the title. Changing that would make Return do nothing in cases where it saves today, and callers of the public create() would notice. An informative line solves the silence without altering what gets stored, so I leave the decision where it is.

The line sits directly under m_when, before the client group, because it comments on the day and time. I build it as a ComposerLabel, which is a QLabel already made for this form's captions, so I do not have to choose a font or colour here. Word wrap is on, so that the longest wording does not force the form wider in a narrow host. It also gets an object name, which lets a test find it without relying on the order of the labels.

The fallback to today must not exist twice. If the line worked out the day by its own copy of the rule, the two could drift apart, and the line would then mislead. I therefore move the expression into a file-local function, eventDate(), which takes the picker, the present moment and the zone. create() and the line both call it, and the stored value is computed exactly as before.

The text comes from a second file-local function, whenSummary(). It formats the day with CalendarDays::dayMonthText, which adds the year only when the day lies outside the current year. When dueTime() has a value, I convert that instant to the zone and print it as "HH:mm". That shows the stored instant rather than an echo of the typed text, and it matches the 24-hour form the field accepts. When there is no time but the field holds something other than white space, the line says so and gives 14:30 as a model.

Take a day of 21 January within the current year, with the Today chip on. With "9:3" in the field, the present code stores 09:03 and shows nothing, while the new line reads "Goes on 21 Jan at 09:03" under an English locale. With "3pm", the present code stores the event with an empty time. The new code stores the same event, but beforehand the line reads "Goes on 21 Jan with no time: write it like 14:30". With the chip switched off and the field blank, it reads "Goes on 21 Jan", which makes the fallback day visible.

The line has to follow two sources: DueDatePicker::selectionChanged for the chips and textChanged of the time field. The starting selection is set before either connection exists, so the constructor also needs one explicit refresh at the end. While the user is still typing, "14" alone briefly produces the "no time" wording. I accept that, because it is what clicking the create button at that moment would save.

A label that changes beside a focused field is easy to miss with a screen reader. For that reason the same text also becomes the accessible description of the time field. The unsaved-work check should be unaffected, since TypedTextBaseline is documented to compare line edits and text editors, and the new line is neither. I still refresh before m_typed.take(this), so that the form is fully in its starting state by then.

One limit remains. The line is computed when a chip or the time text changes, whereas create() reads the clock again at saving. A form left open across midnight can therefore show yesterday's reading until one of those is touched. The chips are relative to the present day anyway, and a timer for this would be more machinery than the line deserves. The wording also stays local to this file, since no other form shows it, although ComposersText would be its natural home if another form came to need it.

Tests should use a FixedClock and a fixed zone, and check the line for the starting selection, for no selection, for a valid time, for "9:3" and for "3pm". The "3pm" case should then call create() and confirm that the event is still added with an empty time. A field holding only spaces should give the plain day wording. It is also worth checking that hasUnsavedWork() is false on a fresh form.

@@ -4,6 +4,10 @@
  * of saving. Return in either text field and the footer's request both lead there; the title alone
  * decides whether it goes ahead. After the event is handed to the store, the router is told to
  * celebrate and done() lets the host close the form.
+ *
+ * A line under the day and time says what the pickers stand for: the day, today when none is
+ * picked, and the time as it was understood. It only informs; a time that cannot be read is
+ * pointed out there and the event is still saved, without a time.
  */
 #include "composers/MacEventComposer.h"
 
@@ -20,9 +24,40 @@
 #include "ui/MacNavRouter.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The date an event gets from the picker. With no day picked, it falls at the start of today in
+// `zone`, or at the present moment if that start cannot be found.
+Date eventDate(const DueDatePicker& when, Date now, const QTimeZone& zone)
+{
+    return when.dueDate().value_or(CalendarDays::startOfDay(now, zone).value_or(now));
+}
+
+// What the picker's choices come to, in words; empty when the day cannot be written.
+QString whenSummary(const DueDatePicker& when, Date now, const QTimeZone& zone)
+{
+    const QString day =
+        CalendarDays::dayMonthText(eventDate(when, now, zone), now, zone, QLocale());
+    if (day.isEmpty())
+        return {};
+    if (const std::optional<Date> time = when.dueTime()) {
+        // The instant that is stored, not the typed text: "9:3" shows as 09:03.
+        const QTime clockTime = time->toDateTime().toTimeZone(zone).time();
+        return u"Goes on %1 at %2"_s.arg(day, clockTime.toString(u"HH:mm"_s));
+    }
+    // A blank field is a choice; any other text without a time is a slip worth telling.
+    if (!when.timeText().trimmed().isEmpty())
+        return u"Goes on %1 with no time: write it like 14:30"_s.arg(day);
+    return u"Goes on %1"_s.arg(day);
+}
+
+} // namespace
 
 MacEventComposer::MacEventComposer(CalendarEventStore& events, ClientStore& clients,
                                    MacNavRouter& router, const Clock& clock, const QTimeZone& zone,
@@ -47,6 +82,11 @@
     m_when = new DueDatePicker(clock, zone, this);
     m_when->setSelection(1);
     column->addWidget(m_when);
+    auto* whenLine = new ComposerLabel(QString(), this);
+    whenLine->setObjectName(u"eventWhenLine"_s);
+    // The longest wording must not widen the form.
+    whenLine->setWordWrap(true);
+    column->addWidget(whenLine);
     column->addWidget(new ComposerLabel(ComposersText::with(), this));
     auto* row = new QHBoxLayout;
     m_client = new MacClientPickerMenu(clients, clock, true, std::nullopt, this);
@@ -62,9 +102,19 @@
     connect(m_notes->lineEdit(), &QLineEdit::returnPressed, this, &MacEventComposer::create);
     connect(m_title, &QLineEdit::textChanged, this,
             [this] { m_footer->setCanCreate(canCreate()); });
+    const auto refreshWhenLine = [this, whenLine] {
+        const QString summary = whenSummary(*m_when, m_clock.now(), m_zone);
+        whenLine->setText(summary);
+        // A screen reader on the time field hears the same words.
+        m_when->timeLineEdit()->setAccessibleDescription(summary);
+    };
+    connect(m_when, &DueDatePicker::selectionChanged, this, refreshWhenLine);
+    connect(m_when->timeLineEdit(), &QLineEdit::textChanged, this, refreshWhenLine);
     connect(m_footer, &ComposerFooter::cancelRequested, this, &MacEventComposer::cancelRequested);
     connect(m_footer, &ComposerFooter::createRequested, this, &MacEventComposer::create);
     m_footer->setCanCreate(canCreate());
+    // The starting day was chosen before the connections above were made.
+    refreshWhenLine();
     // Taken after the pickers and fields have their starting state, because hasUnsavedWork
     // compares against this moment.
     m_typed.take(this);
@@ -89,9 +139,8 @@
     event.id = QUuid::createUuid();
     event.title = ComposerRules::trimTitle(m_title->text());
     event.notes = ComposerRules::trimNote(m_notes->text());
-    // With no day picked, the event falls at the start of today in m_zone, or at the present
-    // moment if that start cannot be found.
-    event.date = m_when->dueDate().value_or(CalendarDays::startOfDay(now, m_zone).value_or(now));
+    // Worked out by the same rule as the line under the pickers.
+    event.date = eventDate(*m_when, now, m_zone);
     event.time = m_when->dueTime();
     event.clientId = m_client->selectedClientId();
     // The name is looked up from the chosen id as the event is made, so the event carries both.
